The name list on the pupil detail page can only be scrolled, so finding one pupil among many, above all in the leavers view, means reading down the names. Add a search box above the list that narrows it to pupils whose name contains the typed text or whose personal code starts with it, ignoring white space and letter case. A match should be shown straight away, and Enter should step through the matches. Loading names, removing a pupil, or selecting a pupil hidden by the search should bring the whole list back.

The left column of the page stacks `chooser_`, `names_`, `progress_` and `countLine_` in one vertical layout. The chooser decides which names are loaded, and after that the list offers nothing typed to narrow it. For one class that is tolerable, but the leavers view ignores the chooser key and lists every leaver at once, so its list keeps growing. A user who already knows the name or code still has to scroll.

The data for a search is already in the widget. Each name item shows the pupil's name as its text and, as far as I know, keeps the personal code under `Qt::UserRole`. No extra statement has to go to the server to decide who matches. The only reads are the ones `pupilChosen()` already sets off when the current row changes.

The main constraint is `entries_`. The comment at the top says it holds the rows of `names_` in the same order, and `removePupil` relies on that when it calls `takeItem(row)` and then `entries_.removeAt(row)` with the same index. A search that rebuilt the list from the matches alone would break that correspondence and need a second mapping. Hiding rows with `setRowHidden` leaves the indices alone, so row 7 is still row 7 whether or not rows 0 to 6 are visible.

I also consider pure find-as-you-type, which would move the selection and leave every row visible. It is smaller, but with several similar names the user cannot see how many there are or compare them. Narrowing the list answers that at a glance, and Enter can still walk through the matches in order, wrapping from the last one to the first.

The box has to be reachable from `loadNames`, `selectPupil` and `removePupil`. A new member would belong in the class declaration, whereas this page already reaches its value labels by object name. I follow that habit: the box gets a fixed object name, and a small helper in the anonymous namespace looks it up with `findChild`. The lookup is recursive, so it does not matter which container the layout finally puts the box in.

For comparison I strip all white space from both sides. The captions in this program pad two-character words with spaces, and stored names are probably padded in the same way here and there. `simplified()` followed by removing the remaining spaces also covers the full-width space. The name may contain the text anywhere, while the code has to begin with it, because a digit matched anywhere inside a code would let through too many pupils. Letter case is ignored on both.

Take a list with 甲乙 (code 1) in row 0, 丙丁 (code 2) in row 1 and 丙戊 (code 12) in row 2, with row 0 current. Today all three are listed and the user picks by eye. With the search, typing 丙 hides row 0. The current pupil is then hidden, so row 1 becomes current and its record is shown. Enter moves to row 2, and another Enter goes back to row 1.

With the same list, typing 1 leaves rows 0 and 2, because the codes 1 and 12 both begin with it, and 2 does not. Row 0 is still visible, so it stays current and nothing is read again. If 甲乙 is stored with two spaces in the middle, typing 甲乙 still finds it, since both sides are compared without spaces. A box holding only blanks counts as empty and shows everybody.

When nothing matches, I leave the current row alone. Setting it to -1 would probably empty the detail pane because of one mistyped character, and the record would have to be read again after the correction. The pupil on display and the pupil reported as selected therefore remain the same one. The list looks empty at that moment, so the text in the box turns red to explain why. Enter does nothing in that state, because there is no visible row to move to.

Loading names must start from a full list. `loadNames` clears `names_` while `filling_` is true, and that is where I clear the box as well. The resulting `textChanged` then runs over an empty list and hides nothing. The new items arrive unfiltered, and the choice of the initial row works as before. A text left over from another class would otherwise hide the very pupil that `open()` was asked to show.

This also applies to `reload()`, which record operations call when the class they touched is the one on display. Keeping the text across a reload is tempting, but a pupil whose name was just corrected might stop matching, and the search would then move away from him. The header promises that the chosen pupil is kept if he is still there, so I prefer to drop the search text over weakening that promise.

`selectPupil` finds its item by id and makes that row current. If the row is hidden by a search, the detail would change while the list showed no highlighted name. I therefore clear the box first in that case only; a pupil who is among the matches can be selected without disturbing the narrowed list. Clearing keeps the old row current, so only the final `setCurrentRow` changes the pupil.

`removePupil` promises that the first remaining pupil is shown, and it probably does so by going to row 0. With a search active, row 0 may be hidden. Clearing the box restores the whole list and keeps the promise literally. I do it while `filling_` is still true and after both the item and the entry are gone, so any change of the current row in between is ignored. An id that is not in the list should return before this point and leave the search alone.

A test should type into the box by its object name and check which rows are hidden, which pupil is shown, and that Enter wraps around. It should cover a padded name, a code prefix, a text with no match, and blanks only. It should also call `selectPupil` for a hidden pupil, remove one of the matches, and reload, checking each time that the box is empty and every row is visible. With the box untouched no row is ever hidden, so existing checks on the list and its count line should hold unchanged.

@@ -5,7 +5,9 @@
  * chooser's text, and pupilChosen() reads and shows the selected pupil. filling_ stops the chooser
  * and list signals from acting while those widgets are refilled. entries_ holds the rows of names_
  * in the same order, and value labels are reached through values_ by object name, which build,
- * showPupil, clearDetail and the event filter all share.
+ * showPupil, clearDetail and the event filter all share. The search box above names_ only hides the
+ * rows that do not match, so rows and entries_ keep the same indices while a search is active; it is
+ * reached by object name through searchBox().
  */
 #include "app/students/student_detail_page.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -87,6 +90,53 @@
 // g and i are zero-based, but the name uses 1-based numbers; build() and showPupil() both go
 // through this to reach the same label.
 QString guardianName(int g, int i) { return QStringLiteral("家长%1显示%2").arg(g + 1).arg(i + 1); }
+
+// Object name of the search box above the name list; build() creates the box under it and
+// searchBox() finds the box again.
+const char* const kSearchBoxName = "学生资料查找框";
+
+QLineEdit* searchBox(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromUtf8(kSearchBoxName));
+}
+
+// The form in which typed text, names and codes are compared: without any white space, so that a
+// name padded between its characters is found by the plain name.
+QString searchKey(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// True when wanted, already in searchKey form, stands anywhere in the item's name or begins its
+// pupil code. An empty wanted matches every pupil.
+bool matchesSearch(const QListWidgetItem* item, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  return searchKey(item->text()).contains(wanted, Qt::CaseInsensitive) ||
+         searchKey(item->data(Qt::UserRole).toString()).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The next row after `after` that is not hidden, going round past the end of the list; -1 when no
+// row is visible. Passing -1 gives the first visible row.
+int nextShownRow(const QListWidget* names, int after) {
+  const int count = names->count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (!names->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Hides the rows that do not match text. The current pupil stays current while he matches,
+// otherwise the first match takes his place. Without any match the current row is left alone, so
+// the detail keeps its pupil, and the result is false.
+bool applySearch(QListWidget* names, const QString& text) {
+  const QString wanted = searchKey(text);
+  for (int i = 0; i < names->count(); ++i) names->setRowHidden(i, !matchesSearch(names->item(i), wanted));
+  const int first = nextShownRow(names, -1);
+  if (first < 0) return wanted.isEmpty();
+  const int current = names->currentRow();
+  if (current < 0 || names->isRowHidden(current))
+    names->setCurrentRow(first);
+  else
+    names->scrollToItem(names->item(current));
+  return true;
+}
 
 }  // namespace
 
@@ -137,7 +187,24 @@
   countLine_ = new QLabel(this);
   countLine_->setObjectName(QStringLiteral("学生资料人数标签"));
   countLine_->setWordWrap(true);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromUtf8(kSearchBoxName));
+  search->setPlaceholderText(QStringLiteral("按姓名或个人识别码查找"));
+  search->setToolTip(QStringLiteral("按回车键显示下一个符合的学生"));
+  search->setClearButtonEnabled(true);
+  setTabOrder(chooser_, search);
+  // Red text tells that the list is empty because nobody matches.
+  connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+    const bool found = applySearch(names_, text);
+    search->setStyleSheet(found ? QString() : QStringLiteral("color: #b03030;"));
+  });
+  // Enter steps through the visible pupils and starts again after the last one.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    const int next = nextShownRow(names_, names_->currentRow());
+    if (next >= 0) names_->setCurrentRow(next);
+  });
   left->addWidget(chooser_);
+  left->addWidget(search);
   left->addWidget(names_, 1);
   left->addWidget(progress_);
   left->addWidget(countLine_);
@@ -362,6 +429,8 @@
   const QString key = currentKey();
   filling_ = true;
   names_->clear();
+  // A search belongs to the names it was typed for; the new list starts whole.
+  searchBox(this)->clear();
   entries_.clear();
   filling_ = false;
   clearDetail();
@@ -400,6 +469,8 @@
 bool StudentDetailPage::selectPupil(const QString& id) {
   for (int i = 0; i < names_->count(); ++i)
     if (names_->item(i)->data(kIdRole).toString() == id) {
+      // A pupil hidden by the search could not be seen as chosen, so the whole list comes back.
+      if (names_->isRowHidden(i)) searchBox(this)->clear();
       names_->setCurrentRow(i);
       return true;
     }
@@ -444,6 +515,8 @@
   filling_ = true;
   delete names_->takeItem(row);
   entries_.removeAt(row);
+  // Ends a search, so that the first remaining pupil, shown below, is visible in the list.
+  searchBox(this)->clear();
   filling_ = false;
   NameList counted;
   counted.ok = true;
